The mrssOptionalElements tests barely cover requests that name nothing a set has. Rows outside the set are tried for deletion and replacement only at row 7, and the count alone is compared, so an off-by-one or an overwritten entry would pass. Please cover the nearest rows and list indexes outside the range, kind numbers just outside the kinds, a dictionary without a kind number, a document with no readable Media RSS element, and values that are no archived set. Feeds and archives are untrusted input, so such requests must leave a set exactly as it was, or give an empty one.

The tests already touch the subject of requests that miss, but with weak probes. The row test adds dictionaries numbered 12 and -1 and then checks that objectCount() is still 4. The deletion test deletes and replaces row 7 in a set of two rows and checks that the count is still 2. Both look at a number of rows, and neither looks at what the rows hold afterwards.

That matters most for replacing. A replacement never changes the count, even when it lands on the wrong entry. If replaceDictionaryAtIndex(category, 7) were clamped to the last row, the keywords entry would be overwritten and objectCount() would still answer 2, so the present check would pass. Comparing the whole set with a copy taken beforehand closes that hole, because operator== covers flags and values together.

The distance of the probe is the second weakness. Row 7 is far past the end, while bounds mistakes happen at the edge. With two rows, the interesting numbers are 2 and -1. A comparison written as row > count instead of row >= count would reject 7 and accept 2. Under the present lines that mistake goes unnoticed; under the new lines deleteObjectAtIndex(2) and replaceDictionaryAtIndex(category, 2) are followed by a comparison with the earlier copy, and any effect fails there.

The same reasoning applies one level down, to the list calls deleteValueAtIndex and replaceValueAtIndex, which are documented to do nothing for an index out of range. At that point of the deletion test the keywords list holds exactly one entry, since the replacement kept the row under Keywords. So -1 and 1 are the two nearest indexes outside it. I reuse that set rather than build another one, because it also holds an entry whose own type key says thumbnail, which makes the equality check a little stricter.

Kind numbers deserve a test of their own. The class promises that numbers outside the kinds are ignored by the setters and answered empty by the readers, and the addDictionary calls with 12 and -1 exercise only one of those entry points. I loop over -1 and K::kKindCount and call setUsed, addValue, setValues, setValue and the two index calls, then require the set to equal its earlier copy. In the same loop used must answer false, values and value must be empty, and label must be the empty string. Using K::kKindCount instead of a literal 12 keeps the probe at the edge if a kind is ever added.

A dictionary with no "ElementTypeNumber" at all is a different case from one with a wrong number. Reading a missing key as an integer easily gives 0, and 0 is the number of the rating kind, so a careless conversion would turn an untyped dictionary into a third rating. kindOf is documented to answer -1 for it, so I check that first and then check that addDictionary leaves the set alone. With four rows before, there must be four afterwards, with the same contents.

For reading, the existing case mixes unknown elements with titles and counts one row. I want the case where nothing at all is taken. The input is plain text, a comment, a media:unknown element and a title element without the prefix, and the result has to equal a default set. The bare title is the useful part: its local name is one the set knows, so a match that ignored the prefix would store "y" as the title, and the comparison would fail.

For archives, the test already decodes an archive of the right class with missing or wrong fields. What it lacks is a value that is no set in the first place. A null QVariant and a string go straight to fromArchivable, and bytes that are no archive go through KeyedUnarchiver first, which decodes them to null. All three should give a set equal to a default one, so that damaged saved data costs its contents and nothing worse.

I considered one large table of bad inputs, but these requests go through different functions with different arguments, and a table would hide which promise each check belongs to. Placing most of them beside the existing related checks lets them share the sets already built there. Only the kind numbers get a separate test, because they cut across the setters and readers. SCOPED_TRACE names the number in use when a check inside a loop fails.

Nothing in the program has to change with this, and every existing check keeps its place and meaning. The expectations follow from the documented behaviour of the class, not from details of its storage. I use EXPECT_TRUE with == for whole sets, as a set has no readable form for a failure message, and the comment by each group says what was asked for.

@@ -115,6 +115,11 @@
     EXPECT_EQ(set.buildXML(QString()), QStringLiteral("<media:title>two</media:title>\n"));
     // One row only: the second title replaced the first instead of adding a row.
     EXPECT_EQ(set.objectCount(), 1);
+    // Text, a comment, an unknown element and a known name without the prefix are all passed
+    // over, so the set stays equal to a default one.
+    EXPECT_TRUE(readSet(QStringLiteral("text<!-- c --><media:unknown>x</media:unknown>"
+                                       "<title>y</title>"))
+                == K());
     // Kinds are written in kind order, whatever the document's order.
     const K mixed = readSet(QStringLiteral("<media:restriction relationship=\"deny\">x"
                                            "</media:restriction><media:adult>true</media:adult>"
@@ -275,9 +280,16 @@
     EXPECT_EQ(set.elementsUsed(), QStringLiteral("Rating,Title,Keywords"));
 
     // Numbers outside the kinds add nothing.
+    const K before = set;
     set.addDictionary(element(12, {{"elementDescription", "x"}}));
     set.addDictionary(element(-1, {{"elementDescription", "x"}}));
+    // Nor does a dictionary without a kind number, which must not pass for kind 0, a rating.
+    QVariantMap untyped;
+    untyped.insert(K::kTextKey, QStringLiteral("x"));
+    EXPECT_EQ(K::kindOf(untyped), -1);
+    set.addDictionary(untyped);
     EXPECT_EQ(set.objectCount(), 4);
+    EXPECT_TRUE(set == before);
 
     // A list kind with entries but no flag has no rows.
     K hidden;
@@ -324,6 +336,29 @@
     }
 }
 
+TEST(mrssOptionalElements, NumbersOutsideTheKindsAreIgnoredAndAnsweredEmpty)
+{
+    K set;
+    set.addDictionary(element(K::kCategory, {{"elementDescription", "c"}}));
+    const K before = set;
+    const QVariantMap stray = element(K::kCategory, {{"elementDescription", "x"}});
+    // The nearest numbers on either side of the kinds.
+    for (const int kind : {-1, K::kKindCount}) {
+        SCOPED_TRACE(kind);
+        set.setUsed(kind, true);
+        set.addValue(kind, stray);
+        set.setValues(kind, QList<QVariantMap> {stray});
+        set.setValue(kind, stray);
+        set.replaceValueAtIndex(kind, stray, 0);
+        set.deleteValueAtIndex(kind, 0);
+        EXPECT_TRUE(set == before);
+        EXPECT_FALSE(set.used(kind));
+        EXPECT_TRUE(set.values(kind).isEmpty());
+        EXPECT_TRUE(set.value(kind).isEmpty());
+        EXPECT_EQ(K::label(kind), QString());
+    }
+}
+
 TEST(mrssOptionalElements, DeletingARowRemovesOnlyThatEntry)
 {
     K set;
@@ -363,6 +398,21 @@
     set.deleteObjectAtIndex(7);
     set.replaceDictionaryAtIndex(category, 7);
     EXPECT_EQ(set.objectCount(), 2);
+    // The nearest rows outside the two change nothing either, neither the count nor an entry.
+    const K before = set;
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        set.deleteObjectAtIndex(row);
+        set.replaceDictionaryAtIndex(category, row);
+        EXPECT_TRUE(set == before);
+    }
+    // The same for the nearest indexes outside the keywords list, which holds one entry.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        set.deleteValueAtIndex(K::kKeywords, index);
+        set.replaceValueAtIndex(K::kKeywords, category, index);
+        EXPECT_TRUE(set == before);
+    }
 }
 
 TEST(mrssOptionalElements, ArchivesKeepEveryKindAndMissingKeysLeaveUsableLists)
@@ -415,6 +465,12 @@
     // row 0.
     partial.addDictionary(element(K::kRating, {{"elementDescription", "added"}}));
     EXPECT_EQ(roundTrip(partial).objectShortDescriptionAtIndex(0), QStringLiteral("added"));
+
+    // A value that is no archived set gives an empty set, and so do bytes that are no archive.
+    EXPECT_TRUE(K::fromArchivable(QVariant()) == K());
+    EXPECT_TRUE(K::fromArchivable(QStringLiteral("not a set")) == K());
+    const QByteArray damaged("not an archive");
+    EXPECT_TRUE(K::fromArchivable(KeyedUnarchiver::unarchiveObjectWithData(damaged)) == K());
 }
 
 TEST(mrssOptionalElements, CopiesShareNothing)
